When a TileHeader is printed into a buffer whose text already has an open brace, its opening line starts at the left margin, while its members are indented for the deeper level. The nested block therefore looks misaligned and is hard to read in a larger dump. The opening line should be indented to the depth of the surrounding text. Output at the top level must stay as it is.

asn1PrtToStr_TileHeader begins with rtPrintToStringOpenBrace, which appends the name, a space, the brace and a newline, and nothing before them. The members that follow go through helpers such as PrintUnsigned, which call rtPrintToStringIndent first. That routine writes three spaces for every brace left open in the text so far, and this count includes braces that were in the buffer before the record. The opening line is therefore the one piece here that ignores the existing depth. This matters because the printers are documented to append to the text in the buffer, so starting inside an open brace is a legitimate use.

Take a buffer that holds "tile {" and a newline, and print a record under the name "header" with formatVersion 1. Today the next line is "header {" at column 0, followed by "formatVersion = 1" behind six spaces, because two braces are open by then. The closing brace is printed at the enclosing level, so it lands behind three spaces and does not line up with the line that opened the block. With the indentation written first, "header {" gets three spaces, the member keeps its six, and the closing brace sits directly under the start of "header".

I want a small PrintOpenBrace helper next to PrintUnsigned and PrintReal, with the same shape: indent, return -1 if that fails, then write the piece. Putting the indentation into rtPrintToStringOpenBrace itself would also work for this record, but that routine belongs to the runtime and is described as writing only the name and the brace, so other users of it might end up with doubled indentation. Asking callers to indent before the call is no better, because the indentation routine sits in an internal header and the FileOffset and TimeStampL64 printers already take care of it themselves.

At depth 0 the indentation is an empty piece, so an empty buffer, or one whose text has no open brace, gets the same characters as before. The empty piece needs only room for the terminating NUL, which a terminated text already has, so it adds no new failure there. Inside an open brace the result is three characters longer per level, so a buffer that was an exact fit for a nested record now yields -1. If the indentation fits but the opening line does not, the spaces stay in the buffer, which agrees with the documented rule that earlier pieces stay. The function's comment should mention the surrounding depth as well.

A test should start from a buffer with one open brace and compare the opening line, the first member and the closing brace, ideally with a second case at two levels. Another should confirm that printing into an empty buffer still starts with the name at column 0. ASN1C_TileHeader::toString passes its name and buffer straight to this function, so it gains the same behaviour. It remains to be checked that no caller writes its own spaces before a nested record, since those would now be added to the indentation.

@@ -33,6 +33,14 @@
   return rtPrintToStringUnsigned(name, value, buffer, size);
 }
 
+// Opens a block at the depth that the text in the buffer has reached so far. The runtime's own
+// routine writes only the name and the brace, so the indentation has to come first. It is counted
+// before the new brace is written and thus matches the one in front of the closing brace.
+int PrintOpenBrace(const char* name, char* buffer, unsigned size) {
+  if (rtPrintToStringIndent(buffer, size) != 0) return -1;
+  return rtPrintToStringOpenBrace(name, buffer, size);
+}
+
 // Stops at a failed indentation, so the value is never written without it.
 int PrintReal(const char* name, OSREAL value, char* buffer, unsigned size) {
   if (rtPrintToStringIndent(buffer, size) != 0) return -1;
@@ -41,12 +49,15 @@
 
 }  // namespace
 
-// Prints the members in wire order between an opening and a closing brace. The first step that
-// fails ends the printing with -1, and nothing here takes back the text written before it, so the
-// buffer is complete only on success. `value` must not be null.
+// Prints the members in wire order between an opening and a closing brace. The buffer may already
+// hold text with open braces: the opening line is then indented to that depth, like the members
+// and the closing brace after it. Without an open brace it starts at the left margin.
+//
+// The first step that fails ends the printing with -1, and nothing here takes back the text
+// written before it, so the buffer is complete only on success. `value` must not be null.
 int asn1PrtToStr_TileHeader(const char* name, const ASN1T_TileHeader* value,
                             char* buffer, unsigned size) {
-  if (rtPrintToStringOpenBrace(name, buffer, size) != 0) return -1;
+  if (PrintOpenBrace(name, buffer, size) != 0) return -1;
   if (PrintUnsigned("formatVersion", value->formatVersion, buffer, size) != 0) {
     return -1;
   }
